The main window is fitted to its screen's free area only once, when it is built. If the operator drags it to a smaller monitor, or the resolution or taskbar changes, panels can end up out of reach. On a larger monitor it goes on scrolling without need.

Please have the window refit itself when its screen's free area changes or when it comes to rest on another screen, but not in the middle of a drag. A visible window that already scrolls should keep its scroll position and keyboard focus, and a window that changes size should stay inside the free area.

fitScreen() reads the available geometry of the current screen and passes it to fitInto(). The class documents this as the fit the window gets when it is built, and nothing in the function arranges for another one. The window has a fixed size, so the operator cannot correct a stale fit by resizing it. The result of that first fit stays in force however the screen changes afterwards.

Two events make the fit stale. The free area of the current screen can change through a new resolution, a new scale factor or a taskbar that takes more room; QScreen reports this through availableGeometryChanged. The window can also move to a different screen, which QWindow reports through screenChanged. Both are ordinary on a desk with a laptop and an external monitor.

Take a window built on a screen with a free area of 1920 by 1040 and then dragged to one with 1366 by 728. Under the present lines fitInto() has only ever received the 1920 by 1040 rectangle, so a window taller than 728 pixels hangs over the edge of the second screen. With the new lines fitScreen() runs again with the 1366 by 728 rectangle, and the panels scroll if they do not fit there. In the opposite direction the present window keeps scrolling on the large screen, while the new one gets its full size back.

I put the watching into a small helper, ScreenWatch, in the unnamed namespace. It needs state: the followed screen, the window handle, a timer and the area last fitted. Keeping that state in a child object of the window leaves the class declaration alone, which matters because other files include it. The helper needs no Q_OBJECT, because it only connects lambdas and overrides eventFilter().

The native window handle does not necessarily exist when the constructor runs, so screenChanged cannot safely be connected there. ScreenWatch therefore filters the window's events and connects to the handle at QEvent::Show, when the handle exists. It remembers the handle in a QPointer, so showing the window again does not add a second connection. The first show also starts the timer once, which covers a window manager that opens the window on a screen other than the one it was built for.

Refitting directly from screenChanged would be wrong. That signal arrives while the operator is still dragging, and fitInto() moves a scrolling window to the top left corner of the free area, so the window would jump away from the pointer. I considered asking for the pressed mouse buttons instead, but a title bar drag belongs to the window manager and Qt does not reliably know about it. A single-shot timer of 300 ms that every Move event restarts while it is running works without that knowledge. An operator who holds the window still for 300 ms during a drag does get the refit then, which I accept.

When the timer fires, ScreenWatch compares the current free area with the one it last fitted and does nothing if they are equal. That covers a window dragged to the second monitor and back before it rests, and also the ordinary first show. The comparison also protects direct callers of fitInto(). The look test calls that function with areas of its own choosing, and since the real screen's area has not changed, the timer does not replace that fit with one for the real screen.

A refit must not disturb somebody who is working. fitInto() installs a scroll area as the central widget and, for a visible window, goes on to bring Device Connect into view. That is right for the first fit but annoying in the middle of work on another panel. So fitScreen() records both scroll bar values beforehand and writes them back afterwards if the window scrolled before. If the old vertical value was 400 and the new range ends at 250, the scroll bar clamps it to 250.

If the window did not scroll before, there is no position to preserve. Every panel was in view, so I leave the result of fitInto() as it is, which means Device Connect is brought into view. That matches what the class documents for fitInto() on a shown window, and I do not want a second rule here.

Keyboard focus needs the same care, because moving the panels between parents takes the focus away from a widget inside them. fitScreen() remembers focusWidget() and sets the focus again at the end. I hold it in a QPointer because the focused widget can be the old scroll area itself, which probably does not survive the refit. In that case the pointer is null and nothing is focused. If the window is not active, setFocus() only records the choice inside the window, so a taskbar change does not steal the focus from a dialog or another program.

Growing needs one more step. A small window dropped near the right edge of a large screen extends beyond that edge once it has its full size, and it could even lie mostly on the neighbouring screen and trigger another refit there. topLeftInside() prevents this. With a free area of 1920 by 1040 at the origin and a frame of 1304 by 932 at (1500, 200), the limits are 1919 - 1304 + 1 = 616 and 1039 - 932 + 1 = 108, so the window moves to (616, 108). If the frame is larger than the area, the area's top left corner wins, which keeps the title bar reachable. I do this only when the size has changed, so a window whose size stays the same is not moved by this step.

A hidden window takes a simpler path. fitScreen() returns straight after fitInto() when the window is not visible, so m_connIntoView stays set if the new fit scrolls, and the next show opens on Device Connect like the first one. The comment in showEvent() promises that hiding and showing keeps the scroll position, so it has to name this exception. The comment in fitInto() should likewise say that fitScreen() restores an earlier position.

The timer can also fire while a command waits for the terminal, because those waits process events other than user input. That is harmless as far as the protocol goes, since fitScreen() only touches widgets and sends nothing. The refit needs no check of whether the client is busy.

A test should pin down that a window fitted through fitInto() to a foreign area keeps that fit after it has been shown for longer than 300 ms on an unchanged screen. A second one, on a platform plugin that can change its screens, should check that the size follows the new free area and that the scroll position and the focused field survive. The drag itself still has to be tried by hand on two monitors, because the order of Move events and screenChanged depends on the window manager.

@@ -1,5 +1,6 @@
 // The main window's shell: the panels and their layout, fitting to the
-// screen, connect and disconnect, and the forwards to the panels.
+// screen the window stands on, also when that changes, connect and
+// disconnect, and the forwards to the panels.
 
 #include "app/MainWindow.h"
 
@@ -15,12 +16,21 @@
 #include "ui/hintlog/HintLog.h"
 #include "ui/look/AppLook.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace app;
 
@@ -45,6 +55,93 @@
     return context;
 }
 
+// Where a window with the frame `frame` has to stand to lie inside `area`: as near to its place as
+// possible, and at the area's top left corner in a direction in which it is too large.
+QPoint topLeftInside(const QRect& frame, const QRect& area)
+{
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return { qMax(area.left(), left), qMax(area.top(), top) };
+}
+
+// Calls `refit` when the free area of the window's screen has changed, or when the window has come
+// to rest on a screen with another one. A child of the window, which it outlives in no case.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget* window, std::function<void()> refit)
+        : QObject(window)
+        , m_window(window)
+        , m_refit(std::move(refit))
+        , m_rest(new QTimer(this))
+    {
+        m_rest->setSingleShot(true);
+        m_rest->setInterval(kRestMs);
+        connect(m_rest, &QTimer::timeout, this, [this] { refitIfChanged(); });
+        follow(window->screen());
+        m_fitted = freeArea();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which reports a change of screen, exists by the first show.
+        if (event->type() == QEvent::Show)
+            followHandle(m_window->windowHandle());
+        // Still being dragged: a refit now would pull the window away from the pointer.
+        else if (event->type() == QEvent::Move && m_rest->isActive())
+            m_rest->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the window must stand still before it is refitted.
+    static constexpr int kRestMs = 300;
+
+    void followHandle(QWindow* handle)
+    {
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_rest->start();
+        });
+        // The window may open on another screen than the one it was built for.
+        follow(handle->screen());
+        m_rest->start();
+    }
+
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaChange);
+        m_screen = screen;
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { m_rest->start(); });
+    }
+
+    QRect freeArea() const { return m_screen ? m_screen->availableGeometry() : QRect(); }
+
+    void refitIfChanged()
+    {
+        const QRect area = freeArea();
+        if (!area.isValid() || area == m_fitted)
+            return;
+        m_fitted = area;
+        m_refit();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_refit;
+    QTimer* m_rest;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChange;
+    QRect m_fitted; // the free area of the last fit
+};
+
 } // namespace
 
 // Members are initialized in the order of their declaration, so m_hint must stay declared before
@@ -55,6 +152,8 @@
     , m_context(makeContext(this, *m_hint))
 {
     buildWindow();
+    // Made after the first fit, whose free area it takes as its starting point.
+    new ScreenWatch(this, [this] { fitScreen(); });
     setConnPanelsEnabled(false);
 }
 
@@ -118,8 +217,37 @@
 
 void MainWindow::fitScreen()
 {
-    if (const QScreen* shown = screen())
-        fitInto(shown->availableGeometry());
+    const QScreen* shown = screen();
+    if (!shown)
+        return;
+    const QRect available = shown->availableGeometry();
+
+    // A refit changes the panels' parent and scrolls to Device Connect, so what the operator was
+    // looking at and typing into is noted first.
+    std::optional<QPoint> offset;
+    if (const auto* scroll = qobject_cast<QScrollArea*>(centralWidget()))
+        offset = QPoint(
+            scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    // Null after the fit if the focus was on the old scroll area itself.
+    const QPointer<QWidget> focused = focusWidget();
+    const QSize sizeBefore = size();
+
+    fitInto(available);
+    // A window not shown opens on Device Connect, as after the first fit.
+    if (!isVisible())
+        return;
+
+    // A window that has grown may reach over the edge, even onto the next screen.
+    if (size() != sizeBefore)
+        move(topLeftInside(frameGeometry(), available));
+    if (offset) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(centralWidget())) {
+            scroll->horizontalScrollBar()->setValue(offset->x());
+            scroll->verticalScrollBar()->setValue(offset->y());
+        }
+    }
+    if (focused)
+        focused->setFocus();
 }
 
 void MainWindow::fitInto(const QRect& available)
@@ -170,7 +298,8 @@
     setCentralWidget(scroll);
     setFixedSize(fit.window);
     move(available.topLeft());
-    // Connecting comes first: the window opens on the Device Connect panel.
+    // Connecting comes first: the window opens on the Device Connect panel. When a shown window
+    // that already scrolled is refitted, fitScreen() puts its scroll position back afterwards.
     m_connIntoView = true;
     // A window not yet shown has no final panel positions to scroll to, so showEvent() does it
     // later.
@@ -182,7 +311,8 @@
 {
     QMainWindow::showEvent(event);
     // Happens at most once after a fit that scrolls: showConnPanel() clears the flag, so hiding
-    // and showing the window again keeps the operator's scroll position.
+    // and showing the window again keeps the operator's scroll position, unless the window was
+    // refitted while it was hidden.
     if (m_connIntoView)
         showConnPanel();
 }
